In the share picker, a tile reacts to the mouse only on its picture button. The icon and name below belong to the same tile, yet clicking or double-clicking them does nothing, so a user who aims at a window's title gets no response. A left click or left double click on the name row should have the same effect as one on the button: same signals, same checked state, and the button appearing pressed meanwhile. Releasing outside the row should cancel the click. Left-button presses and releases on the row should no longer reach the widgets behind the tile.

The tile has two visible parts, but only one of them responds to the mouse. The event filter compares watched with m_button and emits itemDbClick for a MouseButtonDblClick, and single clicks come from the button's own signal, as the comment at the top of the file says. Nothing watches nameRow, the plain QWidget that holds m_iconLabel and m_nameLabel. A click on the title therefore goes through the label and the row without any effect on the tile. The title is what people read when they choose a window, so it is a natural target.

The filter is already the place where this class interprets mouse events, so I extend it to nameRow. A QLabel that shows plain text or a pixmap ignores mouse events, and Qt then offers them to the parent widget, where an event filter sees them with the position mapped to the row. One filter on nameRow therefore covers the icon, the name and the empty space beside them. Making the labels transparent for mouse events would also route clicks to the row, but it would probably cost the name label its tool tip, so I leave the labels as they are.

For a single click I call m_button->click() and do not emit the tile's signal directly. The button is checkable, and the picker sets the checked state through button(), so a click on the row has to pass through the same toggle and the same clicked signal. Emitting the signal alone would skip the toggle, and the two halves of the tile could then behave differently. With click(), whatever is connected to the button cannot tell where the user clicked.

A click should complete on release, as it does on a button, and a release should count only if the press also began on the row. Such a release can arrive alone, for example after a press that closed a popup. The class has no member for this, but the button has a suitable state: the press calls setDown(true), and the release checks isDown(). This also shows the button pressed while the mouse button is held. The release clears the state in any case and clicks only if the position lies inside the row's rect, so dragging off the row cancels. The button stays drawn as pressed until that release, which I accept to avoid handling mouse moves as well.

Take a tile with id 20 and the name "Editor". Today a left click on the word "Editor" matches no condition in the filter, so no signal is emitted and the checked state stays as it was. With the row watched, the press sets the button down and the release clicks it, so the button toggles and its clicked signal leads to the single-click signal with id 20.

A left double click on the same word arrives as press, release, double click and release. Today it produces nothing. Afterwards it gives one click, then itemDbClick(20), then a second click from the last release. That is the order the button itself produces, because its filter branch returns false and the button goes on to treat the double click as another press. I keep that sequence so that the picker needs no separate case for the row.

Two details need care. The button's filter may already run while the constructor is still building children, when m_nameLabel can be null, so the m_button branch has to come first and return, and the row's filter is installed once the label exists. The handled left-button events are accepted and return true, so they stop at the row as they would at a button. Other mouse buttons and other event types, tool tips included, still pass through.

A test should click the name label and expect one single-click signal with the tile's id and a toggled button. It should also double-click the label with the left button and expect one itemDbClick, and check that a right click emits nothing. A press on the row released outside it should emit no signal and leave isDown() false.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size tile, a checkable button with a picture label above a centred icon and
- * name, and turns clicks on the button into signals that carry the tile's id. Single clicks come
- * from the button's own signal; double clicks are caught by an event filter on the button. The
- * child widgets are built once, in the constructor.
+ * name, and turns clicks on the tile into signals that carry its id. Single clicks come from the
+ * button's own signal; double clicks are caught by an event filter on the button. The same filter
+ * watches the row with the icon and the name, where a left click or double click acts as one on
+ * the button. The child widgets are built once, in the constructor.
  */
 #include "screenshare/kivothumbnailviewitem.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,9 @@
         m_iconLabel->hide();
     else
         m_iconLabel->setPixmap(icon);
+    // The labels ignore mouse events, so the row gets those too. The filter finds the row through
+    // m_nameLabel, which therefore has to exist by now.
+    nameRow->installEventFilter(this);
     auto *nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setSpacing(0);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +110,36 @@
 
 bool KivoThumbnailViewItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button && event->type() == QEvent::MouseButtonDblClick)
-        emit itemDbClick(m_id);
-    // False passes the event on, so the button still handles the double click itself.
-    return false;
+    // The button comes first: its events arrive even before the constructor has made m_nameLabel.
+    if (watched == m_button) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            emit itemDbClick(m_id);
+        // False passes the event on, so the button still handles the double click itself.
+        return false;
+    }
+
+    const QWidget *nameRow = m_nameLabel->parentWidget();
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched != nameRow || (!pressed && type != QEvent::MouseButtonRelease))
+        return false;
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return false;
+
+    // Accepted and filtered out, the event stops here, as it would at the button.
+    event->accept();
+    if (pressed) {
+        // The button's down state also remembers that the press began on the row.
+        m_button->setDown(true);
+        if (type == QEvent::MouseButtonDblClick)
+            emit itemDbClick(m_id);
+        return true;
+    }
+    const bool completed = m_button->isDown() && nameRow->rect().contains(mouseEvent->pos());
+    m_button->setDown(false);
+    // click() toggles the button and emits its signal, just as a click on the button does.
+    if (completed)
+        m_button->click();
+    return true;
 }
